When a program fails to load in the symbols and watches tests, or a watch is refused with the wrong text, the failure output does not show what the session or the watch list answered. Those failures should report that answer, so the cause is clear from the test log alone.

`Load` keeps only the `Ok` member of what `session.LoadProgram` returns and hands back a `bool`. When a test asserts that `kProgram` loads and it does not, the log shows only that `Load()` is false. `TLoadResult` also carries `Done`, `ErrorLine` and `Messages`, which together say whether the assembly ran at all, where it stopped and why. The refusal loop has a similar gap. It searches the text returned by `watches.Add` inside `EXPECT_NE`, so a failure prints two string positions and the entered text, but not the answer itself.

I make `Load` return `::testing::AssertionResult`. GoogleTest accepts that type in its true and false assertions, so the calls can stay as they are and the details appear where the assertion fails. Printing from inside `Load` would be worse, because a test may expect a load to fail, and the output would then be noise in a passing run. `symbols.AssemblyFinished` still receives the same success flag and the same labels, before the result is built. In the loop I store the answer once and stream it together with the input and the expected part, so `Add` still runs exactly once per entry.

Suppose `Load` is given a line that names an undefined label. Today it gives a plain false. With the new lines it gives a failure holding `Done true`, the error line and each assembler message on its own line. If a program is still loaded, `LoadProgram` does nothing and the text begins with `Done false`, which separates a forgotten stop from a source error. For the watch text `nikjer`, a wrong refusal today prints `std::string::npos` as a number followed by `nikjer`; the new output quotes the text that `Add` really returned.

The empty input needs some care, since streaming it alone adds nothing to the message. I therefore put the input in quotes, so it appears as `Add("")`. The answer is quoted too, because an empty answer means that the watch was accepted, and that must be recognisable. The conditions being checked stay the same, so no further test is needed.

@@ -25,10 +25,16 @@
     }
 
     // As the workbench does after every assembly.
-    bool Load(const std::vector<std::string>& lines = kProgram) {
-        const bool ok = session.LoadProgram(lines).Ok;
-        symbols.AssemblyFinished(ok, session.Compiler().Labels());
-        return ok;
+    // A failure carries the error line and the assembler's messages into the test's output.
+    ::testing::AssertionResult Load(const std::vector<std::string>& lines = kProgram) {
+        const TLoadResult load = session.LoadProgram(lines);
+        symbols.AssemblyFinished(load.Ok, session.Compiler().Labels());
+        if (load.Ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "Done " << load.Done << ", error line " << load.ErrorLine;
+        for (const std::string& message : load.Messages)
+            failed << "\n  " << message;
+        return failed;
     }
     Names Sorted(const char* filter, TSymbolTable::SortKey key, bool descending) {
         Names names;
@@ -103,8 +109,11 @@
         {"STEVEC", "STEVEC (beseda) je že med spremenljivkami."},
         {"STEVEC_Z_IMENOM_DALJSIM_OD_STIRIDESETIH_ZNAKOV", "predolg"},
     };
-    for (const auto& [text, message] : refused)
-        EXPECT_NE(watches.Add(text, WatchSize::Word).find(message), std::string::npos) << text;
+    for (const auto& [text, message] : refused) {
+        const std::string answer = watches.Add(text, WatchSize::Word);
+        EXPECT_NE(answer.find(message), std::string::npos)
+            << "Add(\"" << text << "\") answered \"" << answer << "\", expected \"" << message << "\" in it";
+    }
     for (const char* text : {"stevec+1", "$2000", "%1", "8192"})
         EXPECT_EQ(watches.Add(text, WatchSize::Byte), "") << text;
     EXPECT_EQ(watches.Count(), 5u);
